When two messages with equal dedupe keys are merged, an image or attachment list in the first message hides everything the second one knows. A first image with an id but no address stays without its address, and an attachment without a name stays unnamed, even when the duplicate has both. The merged message should keep what the first one says and complete it from the duplicate: missing image details when both describe the same picture, and missing attachment names for the same URL. Details of a different picture must not be mixed in, nor a status detail or pixel size that does not fit.

`mergeDuplicateDatasetThreadMessage` combines two messages of the same kind and role by keeping the first and taking from the second what the first lacks. It decides this one member at a time. For plain members such as `senderName` or `phase` that is enough, because they are either present or absent. `image` and `attachments` are different: each can be present and still incomplete, and the current conditions only ask whether there is an image at all and whether the attachment list is empty.

Take a first message whose image has `imageId` "img1" and nothing else, and a second whose image has the same id, `uri` "room:///a.png", `width` 640 and `height` 480. Today `!first.image` is false, so the merged image is still just the id, and the address and size are dropped. With the new lines the merged image has the id, that address and 640 by 480. Attachments behave the same way. A first attachment with `url` "room:///a.pdf" and no name hides the name "Report.pdf" that the second message gives for the same URL, and afterwards it carries that name.

I want to keep the rule that the first message wins, and apply it one level deeper. Replacing the whole image with the second one whenever it looks more complete would be shorter, but it could discard a value that the first image has, and "more complete" would need a ranking that nothing here defines. Filling single fields changes no value the first image already holds, so a merge can only gain information.

Filling fields is safe only when both images describe the same picture. When both have an `imageId`, the ids decide. This also means that two addresses for one id do not block the other fields, and the first address is kept. When at least one id is missing, I compare the addresses if both are present, and two different addresses leave the first image untouched. If there is no common field to compare, I treat them as the same picture, because the messages already share a dedupe key, a kind and a role.

Two groups of fields need more care than a simple check for absence. A `statusDetail` explains its own `status`, so a detail from a failed duplicate must not end up beside a different status in the first image. I therefore take the status and its detail together, and only when the first image has no detail and its status is either absent or equal to the second's. `width` and `height` also belong together: one image's width with the other's height could describe a shape that neither has. They are copied as a pair when the first image has neither.

For attachments I keep the first list's length and order and only fill in names. Appending the second list's extra URLs would be a different decision, because it would change which files the message shows. A name that is present but blank says as little as a missing one, so I count it as missing on both sides, using the same `isBlank` check that already decides whether the first text is replaced. If the second list repeats a URL, the first usable name for it wins. The search is linear per unnamed attachment, which should be fine for the handful of files a message probably carries.

Nothing else has to change. `listDeduplicate` already builds a new message from the result of the merge and puts it in the slot, and the new code writes only to `merged`, a copy, so the shared messages stay intact. An empty first list still takes the second list whole, and an absent first image still takes the second image.

Tests should pin down both examples above. They should also cover two different ids and, with an id missing, two different addresses, where the first image must come back unchanged. A first status "generating" beside a second "failed" with a detail must keep "generating" and gain no detail, and a first image with only a width must gain no height. For attachments, an existing name must survive a different one for the same URL, and a name for another URL must not be used.

@@ -33,6 +33,29 @@
 
 bool byRowOrder(const DatasetThreadRows::EntryPtr& a, const DatasetThreadRows::EntryPtr& b) {
   return a->order < b->order;
+}
+
+// The first image with what it lacks taken from the second, when both show the same picture; else
+// the first unchanged. Ids decide when both have one, otherwise the addresses do.
+DatasetThreadImage listMergeImages(const DatasetThreadImage& first, const DatasetThreadImage& second) {
+  const bool samePicture = first.imageId && second.imageId ? first.imageId == second.imageId
+                                                           : !first.uri || !second.uri || first.uri == second.uri;
+  if (!samePicture) return first;
+  DatasetThreadImage merged = first;
+  if (!first.uri) merged.uri = second.uri;
+  if (!first.imageId) merged.imageId = second.imageId;
+  if (!first.mimeType) merged.mimeType = second.mimeType;
+  // A detail explains its own status, so it never joins a different one.
+  if (!first.statusDetail && (!first.status || first.status == second.status)) {
+    merged.status = second.status;
+    merged.statusDetail = second.statusDetail;
+  }
+  // Taken as a pair: a width and a height from two images could give a shape that neither has.
+  if (!first.width && !first.height) {
+    merged.width = second.width;
+    merged.height = second.height;
+  }
+  return merged;
 }
 
 // Adds the pair's message under its key: a key seen before merges into the
@@ -60,6 +83,22 @@
   // Messages are shared with the cached prefix, so a merge puts a new object in this list's slot
   // and leaves the held one as it was.
   held = std::make_shared<const DatasetThreadMessage>(mergeDuplicateDatasetThreadMessage(*held, *pair.message));
+}
+
+// Gives each attachment without a name the one that `other` has for the same address. No
+// attachment is added, and a name already there stays.
+void listFillAttachmentNames(std::vector<DatasetThreadAttachment>& attachments,
+                             const std::vector<DatasetThreadAttachment>& other) {
+  const auto hasName = [](const DatasetThreadAttachment& attachment) {
+    return attachment.name && !isBlank(*attachment.name);
+  };
+  for (auto& attachment : attachments) {
+    if (hasName(attachment)) continue;
+    const auto named = std::find_if(other.begin(), other.end(), [&](const DatasetThreadAttachment& candidate) {
+      return candidate.url == attachment.url && hasName(candidate);
+    });
+    if (named != other.end()) attachment.name = named->name;
+  }
 }
 
 }  // namespace
@@ -161,9 +200,17 @@
   if (first.kind != second.kind || first.role != second.role) return first;
   DatasetThreadMessage merged = first;
   if (isBlank(first.text)) merged.text = second.text;
-  if (first.attachments.empty()) merged.attachments = second.attachments;
+  if (first.attachments.empty()) {
+    merged.attachments = second.attachments;
+  } else {
+    listFillAttachmentNames(merged.attachments, second.attachments);
+  }
   merged.createdAt = first.createdAt < second.createdAt ? first.createdAt : second.createdAt;
-  if (!first.image) merged.image = second.image;
+  if (!first.image) {
+    merged.image = second.image;
+  } else if (second.image) {
+    merged.image = listMergeImages(*first.image, *second.image);
+  }
   if (!first.toolCallEntry) merged.toolCallEntry = second.toolCallEntry;
   if (!first.toolCallDetailEntry) merged.toolCallDetailEntry = second.toolCallDetailEntry;
   if (!first.senderName) merged.senderName = second.senderName;
